The hit-test test says its answers come from the real window, its size and flags, and from the held keys, but it barely varies them. The window keeps one size, fullscreen is checked only through a value handed to the zone function, and the left Ctrl key is the only key tried. A window that answers with a stale size, or misses its own fullscreen flag, would pass. Please have the test ask the window itself after a resize, in and out of fullscreen, with the right Ctrl key and with Shift and Alt held. Existing checks stay.

The comment above `HitTestZonesOfTheGameWindow` promises that the answers come from the real window, "its size, flags", and from the held keys. The body supports only part of that. The table of points is asked once, before anything about the window changes. Fullscreen appears in one call, `host_hit_test_zone(5, 5, 400, 300, true, true)`, where the test supplies the fullscreen value itself. The only modifier set besides `KMOD_NONE` is `KMOD_LCTRL`.

The weakness therefore lies in `host_window_hit_test_at`, which the program declares as answering from the window's size, its fullscreen flag and the Ctrl keys held now. If it kept the size from an earlier call, or read the wrong flag, the table and the direct call would both still pass. A mistake there would matter to a player, because the resize zones would sit in the middle of an enlarged window, or a fullscreen window could be dragged.

I want to keep one window and change its state step by step, asking again after each step. More calls to `host_hit_test_zone` with other sizes would be simpler, but they would test only the arithmetic and skip the part that reads the window. A second window of another size would read a real size, but it would not catch a value remembered from before a resize. Calling `SDL_SetWindowSize` on the same window covers both.

For the size step I take 640x480. The point (380, 150) shows the difference well: at a width of 400 the outer 20 columns start at 380, so the answer is `SDL_HITTEST_RESIZE_RIGHT`. At a width of 640 they start at 620, so the same point must give `SDL_HITTEST_NORMAL`. Likewise (200, 299) is on the bottom border of a window 300 high and in the interior of one 480 high. Today neither point is asked about after a resize; with the new table both are.

Exact bounds deserve pinning while I am there. The present table has (20, 20) as the first interior point from the top left, but no matching point just inside the right or bottom border. I add (379, 150) and (200, 279) at the first size, and the pairs 619/620 and 459/460 at the second. A border one pixel too wide on those sides would then fail at both sizes.

For the keys, the right Ctrl key must move the window just as the left one does, since the declaration speaks of the Ctrl keys in the plural. Shift and Alt held together must change nothing: (320, 240) stays normal and (5, 5) stays the top-left resize corner. Without that second half, code that treats any modifier as Ctrl would go unnoticed. `SDL_SetModState` takes an `SDL_Keymod`, so the combination of the two masks needs a cast in C++.

For fullscreen I put the window itself into `SDL_WINDOW_FULLSCREEN_DESKTOP`, whose value includes the plain fullscreen bit, so either way of testing the flag should recognise it. There I ask for a border point and an interior point, with no key and with the left Ctrl key, and expect `SDL_HITTEST_NORMAL` each time. Afterwards I leave fullscreen and ask only about (5, 5). That point is in the top-left corner at any sensible size, so the check does not depend on how SDL restores the window's dimensions. Both switches are asserted with `SDL_GetError()`, so a video driver that refuses them is reported as such and not as a wrong zone.

The test runs on SDL's dummy video driver, which should apply the resize and the fullscreen flag at once because no window manager is involved; that still has to be confirmed by running it. The modifier state must be back at `KMOD_NONE` before the direct zone call and the null window check, which keep their expectations. The comment at the top of the file and the one above the test describe the coverage, so both have to mention the added conditions.

@@ -1,6 +1,7 @@
 // Host glue: the window's hit-test zones, the fatal path's hook, the picture size a title's
 // hook may ask for and the lookup of host switches in the environment.
-// The zones are checked on a table of points across the window and its borders.
+// The zones are checked on tables of points across the window and its borders, at two window
+// sizes, and on a few points in fullscreen and with modifier keys held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 #include "support/host_fixture.h"
 
 // Ctrl + drag moves the window from anywhere; the outer 20 pixels resize it; neither in
-// fullscreen. The answers come from the real window (its size, flags) and the held keys.
+// fullscreen. The answers come from the real window (its size, flags) and the held keys, so
+// the test changes each of them on one window and asks again.
 TEST(HostGlue, HitTestZonesOfTheGameWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -33,12 +35,39 @@
         {200, 150, SDL_HITTEST_NORMAL},          {380, 150, SDL_HITTEST_RESIZE_RIGHT},
         {19, 280, SDL_HITTEST_RESIZE_BOTTOMLEFT}, {200, 299, SDL_HITTEST_RESIZE_BOTTOM},
         {380, 280, SDL_HITTEST_RESIZE_BOTTOMRIGHT}, {20, 20, SDL_HITTEST_NORMAL},
+        {379, 150, SDL_HITTEST_NORMAL},          {200, 279, SDL_HITTEST_NORMAL},
     };
     for (const Case& c : cases) EXPECT_EQ(host_window_hit_test_at(window, c.x, c.y), c.zone) << c.x << "," << c.y;
+    // The same window made larger: its right and bottom borders move with its edges.
+    SDL_SetWindowSize(window, 640, 480);
+    const Case resized_cases[] = {
+        {5, 5, SDL_HITTEST_RESIZE_TOPLEFT},      {639, 19, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {380, 150, SDL_HITTEST_NORMAL},          {200, 299, SDL_HITTEST_NORMAL},
+        {619, 240, SDL_HITTEST_NORMAL},          {620, 240, SDL_HITTEST_RESIZE_RIGHT},
+        {320, 459, SDL_HITTEST_NORMAL},          {320, 460, SDL_HITTEST_RESIZE_BOTTOM},
+        {0, 460, SDL_HITTEST_RESIZE_BOTTOMLEFT}, {620, 460, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+    };
+    for (const Case& c : resized_cases) {
+        EXPECT_EQ(host_window_hit_test_at(window, c.x, c.y), c.zone) << c.x << "," << c.y << " at 640x480";
+    }
     SDL_SetModState(KMOD_LCTRL);
     EXPECT_EQ(host_window_hit_test_at(window, 200, 150), SDL_HITTEST_DRAGGABLE);
     EXPECT_EQ(host_window_hit_test_at(window, 5, 5), SDL_HITTEST_DRAGGABLE) << "Ctrl wins over the border";
+    SDL_SetModState(KMOD_RCTRL);
+    EXPECT_EQ(host_window_hit_test_at(window, 320, 240), SDL_HITTEST_DRAGGABLE) << "the right Ctrl key too";
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LALT));
+    EXPECT_EQ(host_window_hit_test_at(window, 320, 240), SDL_HITTEST_NORMAL) << "Shift and Alt move nothing";
+    EXPECT_EQ(host_window_hit_test_at(window, 5, 5), SDL_HITTEST_RESIZE_TOPLEFT) << "Shift and Alt keep the border";
+    // The window's own fullscreen flag turns both off, and leaving fullscreen brings them back.
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    for (const SDL_Keymod keys : {KMOD_NONE, KMOD_LCTRL}) {
+        SDL_SetModState(keys);
+        EXPECT_EQ(host_window_hit_test_at(window, 5, 5), SDL_HITTEST_NORMAL) << "fullscreen, keys " << int(keys);
+        EXPECT_EQ(host_window_hit_test_at(window, 320, 240), SDL_HITTEST_NORMAL) << "fullscreen, keys " << int(keys);
+    }
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, 0), 0) << SDL_GetError();
     SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(host_window_hit_test_at(window, 5, 5), SDL_HITTEST_RESIZE_TOPLEFT) << "windowed again";
     EXPECT_EQ(host_hit_test_zone(5, 5, 400, 300, true, true), SDL_HITTEST_NORMAL) << "nothing in fullscreen";
     EXPECT_EQ(host_window_hit_test_at(nullptr, 5, 5), SDL_HITTEST_NORMAL);
     SDL_DestroyWindow(window);
